`unpack --list` sometimes passes off what it could not read as fact. When the last member of standard input has a damaged extended-attribute stream, it is listed with packed size 0, although the size can still be found. Where the size really cannot be found, it is also shown as 0. List the right packed size where it can be found. Otherwise mark it, the ratio and the totals that depend on it as not known, with null in JSON. The JSON should also say why extended attributes are null, and give the stored bytes of attribute names that do not convert, as it does for member names.

The listing has to be trustworthy exactly when the packed file is not. At present a damaged or unreadable member can get a packed size of 0, which looks like any other number. The JSON also drops details that the program has in hand. I treat these as one problem: the listing must not present something it failed to read as if it had read it.

The wrong zero comes from how `read_listed` tracks the member's end. It starts with `end = member.end`, and for the last member of standard input the walker sets `end_unknown` and leaves `end` equal to `data_start`. The real end is looked up with `size_by_reading_to_end`, but only in the last branch of an if/else chain whose first branch is taken for every member with extended attributes. A member with a damaged attribute stream therefore never reaches that lookup. `decode_from` fills in the end only once the source has reached it, and a decoder that fails partway stops before that.

Take a packed file of 1064 bytes whose only member has `data_start` 50, `file_size` 4000 and an attribute stream that is damaged near its beginning. Read from standard input, `end` stays 50, so `listed->packed` is 0 and the ratio is "0.0%". Read by path, `member.end` is the trailer's offset, 1060, so the packed size is 1010 and the ratio is "25.3%". The same bytes give two different listings, and the one for the pipe is wrong.

The cure is to separate two questions that the chain mixes: what the extended attributes are, and where the member ends. `end` starts at 0 when the end is not known, and the decoding may still fill it in. After the chain, `find_packed_size` asks for the size of the input only if the end is still missing. In the example it gets 1064, subtracts the 4 trailer bytes and returns 1010, the same as for the file read by path. Zero is a safe marker here because a member's end always lies behind its header, so no real end is 0.

Reading to the end after a failed decode fits the way standard input works. The input is read front to back, and `size_by_reading_to_end` simply reads on from where the decoder gave up. The branch for a last member without attributes already does the same, and the walk probably needs the end anyway to check the trailer. So I expect no extra cost beyond bytes that have to be read in any case.

There remain cases in which the size cannot be found: a read that fails, or an input too short to hold the data stream's start and a trailer. Today the second case falls through with `end` unchanged, so with `data_start` 50 and an input of 52 bytes the member shows 0. The limit is 54, so `find_packed_size` now returns `kPackedUnknown`. The text listing shows "?" for the packed size and the ratio, and the JSON shows null. The text listing already uses "?" for attributes that could not be read, so readers know the sign.

I considered leaving such a member out of the listing, as `cut_short` does. That would lose its name, size and date, which have been read correctly. The existing comment also says that a failed read or a short file is the walk's to report, so the listing only needs to avoid inventing a number. I keep that division and do not report a second error for it.

The totals need the same honesty. Adding a member's `file_size` while counting its packed size as 0 makes the overall ratio look better than it is. `UnpackRun` has no field that says whether the sum is complete, and I do not want to change that record for this. `total_packed` therefore takes the value `kPackedUnknown` once one member's size is not known, and it stays there. An ordinary addition would wrap around on that value, so the accumulation tests both operands first. The footer then prints "?" for the packed total and for the ratio. A total size of 0 still gives "-", since that test comes first in `format_ratio`.

I prefer a reserved value to a `std::optional` because the run's total is a plain `std::uint64_t`, and one representation for both the member and the total keeps the formatting in one place. The value is all ones in 64 bits, which no sum of 32-bit packed sizes reaches in practice.

The JSON has a related gap. When the attribute stream is damaged, `extended_attributes` is null and the reason goes only to the job's error lines. A script that stores the JSON cannot tell a read error from a malformed stream unless it also captures and matches standard error. The reason is already in the local `problem`, so I keep it in `Listed` and write it as `extended_attributes_problem` next to the null. The message on standard error keeps its wording, and a member whose attributes were read gets no such key.

Attribute names have the third gap. For a member name that does not convert to UTF-8, the JSON adds `name_bytes` with the stored bytes in hexadecimal. For an attribute name, the result of `name_to_utf8` is ignored. With UTF-8 as the code page, attributes named by the single bytes FE and FF both appear as "\ufffd", and nothing tells them apart. Moving the conversion and the hexadecimal text into `put_name` and using it for both kinds of name gives the two entries `name_bytes` of "fe" and "ff". A name that converts yields the same keys in the same order as now: `name`, then `critical`.

Putting the reason into the JSON brings one new risk. For a failed read the text comes from `platform::describe`, which may pass on the host's own message, and that message may be in a character set other than UTF-8. With its default error handler, `dump` throws on invalid UTF-8, so a read error could end the whole listing. I therefore pass the `replace` handler, which writes U+FFFD for the bad bytes. Names come out of `name_to_utf8` as UTF-8 already, so this should make no difference to them.

Healthy members must come out unchanged. A last member of standard input with sound attributes gets its end from `decode_from`, so `end` is not 0 and no further lookup happens. A member with a known end keeps `member.end`, and the subtraction, including its guard for an end that does not lie behind `data_start`, is the same. The text row keeps its column widths, because `%10s` pads a decimal string just as the integer conversion does.

A test should list one packed file whose last member has a damaged attribute stream, once by path and once from standard input, and expect the same packed size, ratio and totals. A second should use a service whose standard input fails during the last member, and expect "?" in the row and the footer, and null in the JSON. For the JSON, one case should check the reason beside the null, and another should check `name_bytes` on an attribute name that does not convert and its absence on one that does. The exit status should still be 1 for the damaged member, because `member_failed` is called as before.

@@ -6,6 +6,10 @@
 // stream: the data stream itself is skipped (read at offsets, it is not read at all).
 // The last member of standard input ends where the input does, so its size is known only
 // once the input has been read to its end.
+//
+// What could not be read is never shown as a value: a packed size or a count of extended
+// attributes that is not known is "?" in the listing and null in JSON, where the reason
+// for missing extended attributes stands beside them.
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -37,9 +41,19 @@
   return text;
 }
 
+// The packed size of a member whose end could not be found, and the total of packed sizes
+// when one of them is not known.
+constexpr std::uint64_t kPackedUnknown = ~std::uint64_t{0};
+
+std::string format_packed(std::uint64_t packed) {
+  if (packed == kPackedUnknown) return "?";
+  return std::to_string(packed);
+}
+
 // Packed size as a percentage of size, one decimal.
 std::string format_ratio(std::uint64_t packed, std::uint64_t size) {
   if (size == 0) return "-";
+  if (packed == kPackedUnknown) return "?";
   const std::uint64_t tenths = (packed * 1000 + size / 2) / size;
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 "%%", tenths / 10, tenths % 10);
@@ -48,21 +62,37 @@
 
 // What the listing shows of a member beside its header's fields.
 struct Listed {
-  std::uint64_t packed = 0;
-  bool eas_known = true;  // false: the extended-attribute stream is damaged
+  std::uint64_t packed = kPackedUnknown;
+  bool eas_known = true;   // false: the extended-attribute stream could not be read
+  std::string ea_problem;  // why not, when eas_known is false
   std::vector<ExtendedAttribute> eas;
 };
 
 bool cut_short(MemberJob* job) {
   member_failed(job, job->name, "truncated: the packed file ends inside the member");
   return false;
+}
+
+// The member's packed size, from its data stream's start to end. An end of 0 is not known
+// yet (the last member of standard input, when its extended attributes did not lead there):
+// the input is then read to its end. kPackedUnknown when that does not show it either.
+std::uint64_t find_packed_size(UnpackRun* run, const MemberView& member, std::uint32_t end) {
+  if (member.end_unknown && end == 0) {
+    const std::int64_t size = run->packed->size_by_reading_to_end();
+    // A failed read or a file too short is the walk's to report.
+    if (size < static_cast<std::int64_t>(member.data_start + pack::archive::kTrailerSize)) {
+      return kPackedUnknown;
+    }
+    end = static_cast<std::uint32_t>(size - static_cast<std::int64_t>(pack::archive::kTrailerSize));
+  }
+  return end > member.data_start ? end - member.data_start : 0;
 }
 
 // Reads what the listing needs: the extended attributes, and the member's end where only
 // reading shows it. False when the member is not listed (cut short, out of memory).
 bool read_listed(UnpackRun* run, MemberJob* job, Listed* listed) {
   const MemberView& member = job->member;
-  std::uint32_t end = member.end;
+  std::uint32_t end = member.end_unknown ? 0 : member.end;  // 0: not known yet
   if (member.ea_offset != 0) {
     MemberDecoder decoder(member, MemberDecoder::Part::extended_attributes, {});
     std::unique_ptr<MemberSource> source;
@@ -88,20 +118,15 @@
       }
       member_failed(job, job->name, "damaged: " + problem);
       listed->eas_known = false;
+      listed->ea_problem = problem;
     }
   } else if (run->packed->streamed() && !member.end_unknown) {
     // A member that reaches beyond the input is not listed, as the walk of a file whose
     // size it knows does not hand it over.
     std::uint8_t last = 0;
     if (run->packed->read_at(member.end - 1u, &last, 1) == 0) return cut_short(job);
-  } else if (member.end_unknown) {
-    const std::int64_t size = run->packed->size_by_reading_to_end();
-    // A failed read or a file too short is the walk's to report.
-    if (size >= static_cast<std::int64_t>(member.data_start + pack::archive::kTrailerSize)) {
-      end = static_cast<std::uint32_t>(size - static_cast<std::int64_t>(pack::archive::kTrailerSize));
-    }
-  }
-  listed->packed = end > member.data_start ? end - member.data_start : 0;
+  }
+  listed->packed = find_packed_size(run, member, end);
   return true;
 }
 
@@ -109,41 +134,52 @@
   return format_date(member.date) + "T" + format_time(member.time);
 }
 
+// Puts the name of a member or of an extended attribute into its object: "name" in UTF-8
+// and, for a name that is no text of the code page, the stored bytes as "name_bytes".
+void put_name(nlohmann::ordered_json* object, const char* stored) {
+  std::string text;
+  const bool whole = platform::restore_service().name_to_utf8(stored, &text);
+  (*object)["name"] = text;
+  if (whole) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const char* p = stored; *p != '\0'; ++p) {
+    const auto b = static_cast<unsigned char>(*p);
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0x0F];
+  }
+  (*object)["name_bytes"] = hex;
+}
+
 void list_json(UnpackRun* run, MemberJob* job, const Listed& listed) {
-  platform::RestoreService& service = platform::restore_service();
   const MemberView& member = job->member;
   nlohmann::ordered_json object;
-  std::string text;
-  const bool whole = service.name_to_utf8(member.name, &text);
-  object["name"] = text;
-  if (!whole) {
-    // The stored bytes, for a name that is no text of the code page.
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (const char* p = member.name; *p != '\0'; ++p) {
-      const auto b = static_cast<unsigned char>(*p);
-      hex += kHex[b >> 4];
-      hex += kHex[b & 0x0F];
-    }
-    object["name_bytes"] = hex;
-  }
+  put_name(&object, member.name);
   object["size"] = member.file_size;
-  object["packed_size"] = listed.packed;
+  if (listed.packed == kPackedUnknown) {
+    object["packed_size"] = nullptr;
+  } else {
+    object["packed_size"] = listed.packed;
+  }
   object["modified"] = modified_text(member);
   object["attributes"] = format_attributes(member.attributes);
   if (!listed.eas_known) {
     object["extended_attributes"] = nullptr;
+    object["extended_attributes_problem"] = listed.ea_problem;
   } else {
     nlohmann::ordered_json eas = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < listed.eas.size(); ++i) {
-      std::string name;
-      service.name_to_utf8(listed.eas[i].name.c_str(), &name);
-      eas.push_back({{"name", name}, {"critical", attribute_is_critical(member, listed.eas, i)}});
+      nlohmann::ordered_json entry;
+      put_name(&entry, listed.eas[i].name.c_str());
+      entry["critical"] = attribute_is_critical(member, listed.eas, i);
+      eas.push_back(entry);
     }
     object["extended_attributes"] = eas;
   }
   // Every character outside ASCII as \uXXXX: the text is plain ASCII whatever the names.
-  const std::string dumped = object.dump(-1, ' ', true);
+  // The host's text for a read error may not be UTF-8: such bytes become U+FFFD.
+  const std::string dumped =
+      object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
   result_line(job, (run->json_first ? "  " : ",\n  ") + dumped);
   // The separator goes with the next object, so the last line closes the array cleanly.
   job->log.lines.back().text.pop_back();
@@ -172,15 +208,20 @@
     if (member.ea_offset == 0) eas = "-";
     if (member.flags & pack::archive::kFlagCriticalEa) eas += " C";
     char line[160];
-    std::snprintf(line, sizeof line, "%10" PRIu32 " %10" PRIu64 " %7s %-10s %-8s %-4s %-5s ",
-                  member.file_size, listed.packed,
+    std::snprintf(line, sizeof line, "%10" PRIu32 " %10s %7s %-10s %-8s %-4s %-5s ",
+                  member.file_size, format_packed(listed.packed).c_str(),
                   format_ratio(listed.packed, member.file_size).c_str(),
                   format_date(member.date).c_str(), format_time(member.time).c_str(),
                   format_attributes(member.attributes).c_str(), eas.c_str());
     result_line(job, line + job->name);
   }
   run->total_size += member.file_size;
-  run->total_packed += listed.packed;
+  // One packed size that is not known leaves the total not known.
+  if (listed.packed == kPackedUnknown || run->total_packed == kPackedUnknown) {
+    run->total_packed = kPackedUnknown;
+  } else {
+    run->total_packed += listed.packed;
+  }
   ++run->listed;
 }
 
@@ -189,8 +230,9 @@
     std::fputs(run->json_first ? "]\n" : "\n]\n", run->out);
     return;
   }
-  std::fprintf(run->out, "%10" PRIu64 " %10" PRIu64 " %7s %u member(s)\n", run->total_size,
-               run->total_packed, format_ratio(run->total_packed, run->total_size).c_str(),
+  std::fprintf(run->out, "%10" PRIu64 " %10s %7s %u member(s)\n", run->total_size,
+               format_packed(run->total_packed).c_str(),
+               format_ratio(run->total_packed, run->total_size).c_str(),
                static_cast<unsigned>(run->listed));
 }
 
